TARNIX_TEST_MPI_UNREADABLE_RANK can make only one rank fail, and always at its first reading of the .bed. Tests therefore cannot provoke a failure in the second reading, the one made after filtering, or a failure on several ranks at once. Text that is not a number silently counts as rank 0.

The variable should accept a comma-separated list of entries. A plain RANK fails as it does today, and RANK:filtered fails only when that rank goes back to the .bed for its kept markers. A malformed value should end the load with a usage error that quotes it.

The hook lives in `bed_path_for`. It reads the environment variable, runs `std::atoi` over the whole value, and gives the matching rank a file name that does not exist. `read_bfile_shard` calls it once and stores the result in `bed`, and both calls of `read_bed_rows` use that one name. A rank the hook picks therefore already fails at the first call, the one for `raw.first` and `raw.count`.

The second call, for the span from `lo` to `hi`, sits in its own branch with its own `job.agree(st)`. That `agree` matters, because here one process can fail while the others have read their rows and are about to go on. With the present hook no test can reach it with a failing rank, since the first `agree` has already ended the load on every process. The error path most in need of a test is the one the hook cannot reach.

The other gap is the number of ranks. `MpiJob::agree` promises the error of the lowest failing rank, followed by how many other ranks failed. Producing that count takes at least two failing ranks, and `std::atoi` can only ever yield one number. With the value `1,3` it stops at the comma and returns 1, so rank 3 reads its file normally.

I considered a second environment variable for the later reading. It would leave two hooks that have to be read together, and it would still need a list syntax to cover several ranks. Extending the value of the existing variable keeps one place to look, and a plain number keeps its meaning. An optional suffix on an entry is enough, because there are exactly two readings to tell apart: the one before the filters are decided and the one after.

The parser uses `std::strtol` instead of `std::atoi`, because `strtol` reports where the number ended. `next_hook_entry` needs that position to see whether `:filtered` follows, and then whether the entry stops at a comma or at the end of the value. `strtol` also skips leading blanks, so `1, 3` is accepted, and it still takes a sign. A value of `-1` goes on matching no process, and so does a rank beyond the size of the job.

A plain rank sets both `first` and `filtered` in `UnreadableBed`. Setting `first` alone would probably be enough, since the load ends at the first reading. But today the bad name applies to both calls, and I want the plain form to mean exactly that. The suffix form sets only `filtered`. If a rank appears in both forms, the plain entry wins, because the flags are only ever switched on.

Take the value `1:filtered` in a job of four processes whose filters remove some markers. Under the present lines `atoi` returns 1, rank 1 gets the unreadable name at once, and the load ends at the first reading, so the suffix is silently ignored. Under the new lines `strtol` returns 1 and stops at the colon, and the suffix matches. `first` stays false and `filtered` becomes true. Rank 1 then reads its first rows from the real file and opens the missing name only for its span. The `agree` behind the second call hands that error to all four processes.

Take `1,3` in the same job. At present only rank 1 fails. With the new lines the loop sees two entries, so ranks 1 and 3 both open a missing file at the first reading. `agree` then reports rank 1's error and counts one other failing rank. That is the message a test could not obtain before.

Malformed values need a decision. Today `abc` makes `atoi` return 0, so rank 0 becomes unreadable and a mistyped test still sees a failure, only not the one it meant. Guessing is worse than refusing here, so an entry without a number, an unknown suffix or a trailing comma gives a `StatusCode::usage` error that names the variable and quotes its value. An empty or unset variable still switches the hook off. This does change what junk text does, which is why the task says so explicitly.

That error must not leave other processes waiting, because one process's environment may differ from another's. I therefore parse the hook at the top of the existing `try` block and store the outcome in `st`, ahead of `read_fam`. The `job.agree(st)` that follows the text files then spreads it, and the job needs no additional collective operation. Parsing in front of `read_fam` also means that a bad hook value is reported before a missing .fam on that process.

Once the two readings can have different names, a single variable called `bed` would mislead. I use `raw_bed` for the first call, next to `raw`, and `filtered_bed` for the second. `bed_path_for` shrinks to choosing between the real name and the existing `.bed.unreadable-by-test-hook` name. It no longer needs the `MpiJob`, because the decision about the rank has been made by then. Without the hook both names are `PREFIX.bed`, so a normal run opens the same file as before.

There is one limit that test authors must know. The second reading happens only when the filters removed something, and only on a process whose `s.range.count` is above 0. For any other process `RANK:filtered` has nothing to break, and the load succeeds. I say this in the comment beside the constant, since otherwise a test on a clean data set would look as if the hook were broken. The declaration's description of the hook, a value that holds this process's rank, stays true for the plain form, and `read_bfile_shard` keeps its signature, so the MPI engine that calls it needs no change.

A test should pin down four things. With a filter that removes markers, `1:filtered` must give every process the same error, prefixed with rank 1 and naming the unreadable file. With no filter on, the same value must load normally. `1,3` must report rank 1 and one other failing rank. Finally, `abc`, `1,` and `1:later` must each give a usage error on every process, while a plain `1` must fail as it always has.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,11 +14,65 @@
 
 namespace {
 
-std::string bed_path_for(const MpiJob &job, const std::string &prefix)
-{
-    const char *hook = std::getenv("TARNIX_TEST_MPI_UNREADABLE_RANK");
-    if (hook != nullptr && *hook != '\0' && std::atoi(hook) == job.rank()) return prefix + ".bed.unreadable-by-test-hook";
-    return prefix + ".bed";
+// Test hook: the environment variable naming the ranks whose .bed cannot be
+// read. Its value is a list separated by commas, each entry one of
+//   RANK           that rank fails whenever it opens its .bed, so already at
+//                  its first reading, before the filters are decided;
+//   RANK:filtered  that rank's first reading is left alone, and it fails when
+//                  it goes back to the .bed for the rows of its kept markers.
+// The second form has no effect where there is no second reading: when the
+// filters remove nothing, or leave that rank without a marker.
+constexpr char kUnreadableHook[] = "TARNIX_TEST_MPI_UNREADABLE_RANK";
+constexpr char kFilteredSuffix[] = ":filtered";
+
+// Which readings of this process's .bed the hook makes fail.
+struct UnreadableBed {
+    bool first = false;     // the rows read before the filters are decided
+    bool filtered = false;  // the rows read again for the kept markers
+};
+
+// Reads the hook entry at *at and moves *at to the comma or the end of the
+// value behind it. False when the entry is malformed.
+bool next_hook_entry(const char **at, long *rank, bool *filtered_only)
+{
+    char *end = nullptr;
+    *rank = std::strtol(*at, &end, 10);
+    if (end == *at) return false;
+    const size_t suffix = sizeof(kFilteredSuffix) - 1;
+    *filtered_only = std::strncmp(end, kFilteredSuffix, suffix) == 0;
+    *at = *filtered_only ? end + suffix : end;
+    return **at == ',' || **at == '\0';
+}
+
+// What the hook asks of process `rank`: nothing when it is unset or empty, a
+// usage error when its value is malformed.
+Status read_unreadable_hook(int rank, UnreadableBed *unreadable)
+{
+    *unreadable = UnreadableBed();
+    const char *value = std::getenv(kUnreadableHook);
+    if (value == nullptr || *value == '\0') return Status();
+    const char *at = value;
+    while (true) {
+        long named = 0;
+        bool filtered_only = false;
+        if (!next_hook_entry(&at, &named, &filtered_only))
+            return Status::error(StatusCode::usage,
+                                 std::string(kUnreadableHook) +
+                                     ": expected RANK or RANK:filtered entries separated by commas, found '" + value +
+                                     "'");
+        if (named == rank) {
+            unreadable->filtered = true;
+            if (!filtered_only) unreadable->first = true;
+        }
+        if (*at == '\0') return Status();
+        at++;
+    }
+}
+
+// PREFIX.bed, or a name that does not exist when the hook wants a failure.
+std::string bed_path_for(const std::string &prefix, bool unreadable)
+{
+    return prefix + (unreadable ? ".bed.unreadable-by-test-hook" : ".bed");
 }
 
 // Which individuals and markers the filters keep, decided on this process's
@@ -69,27 +124,32 @@
     Shard s;
     std::vector<Individual> individuals;
     std::vector<Marker> markers;
+    UnreadableBed unreadable;
     Status st;
     try {
-        st = read_fam(prefix + ".fam", &individuals);
+        st = read_unreadable_hook(job.rank(), &unreadable);
+        if (st.ok()) st = read_fam(prefix + ".fam", &individuals);
         if (st.ok()) st = read_bim(prefix + ".bim", &markers);
     } catch (const std::bad_alloc &) {
         st = Status::error(StatusCode::out_of_memory, prefix + ": no memory for the .fam and .bim records");
     }
     // Every process reads the same text files, so they agree on the counts;
-    // they still agree explicitly so that one process's failure ends all.
+    // they still agree explicitly so that one process's failure, or a test
+    // hook malformed in one process's environment, ends all.
     TARNIX_RETURN_IF_ERROR(job.agree(st));
     const size_t I0 = individuals.size(), M0 = markers.size();
     s.n_individuals_read = I0;
     s.n_markers_read = M0;
     TARNIX_RETURN_IF_ERROR(check_shardable(M0, job.size()));
-    const std::string bed = bed_path_for(job, prefix);
+    // One file under two names only when the test hook breaks a reading.
+    const std::string raw_bed = bed_path_for(prefix, unreadable.first);
+    const std::string filtered_bed = bed_path_for(prefix, unreadable.filtered);
 
     // First the rows this process would hold if nothing were filtered: with
     // no filter on, they are its final share.
     const MarkerRange raw = shard_range(M0, block, job.size(), job.rank());
     PackedGenotypes rows;
-    TARNIX_RETURN_IF_ERROR(job.agree(read_bed_rows(bed, I0, M0, raw.first, raw.count, &rows)));
+    TARNIX_RETURN_IF_ERROR(job.agree(read_bed_rows(raw_bed, I0, M0, raw.first, raw.count, &rows)));
 
     std::vector<size_t> kept_ind;
     std::vector<int64_t> kept;
@@ -112,7 +172,7 @@
         if (s.range.count > 0) {
             lo = static_cast<size_t>(kept[s.range.first]);
             const size_t hi = static_cast<size_t>(kept[s.range.first + s.range.count - 1]) + 1;
-            st = read_bed_rows(bed, I0, M0, lo, hi - lo, &span);
+            st = read_bed_rows(filtered_bed, I0, M0, lo, hi - lo, &span);
         }
         TARNIX_RETURN_IF_ERROR(job.agree(st));
         std::vector<size_t> span_rows(s.range.count);
